The tests walk a whole year of month lengths only for 2001, and that walk calls DaysInMonth alone. CheckDate, which decides whether a typed date is accepted, gets a few hand-picked day rows instead, so a wrong limit in, say, June could go unnoticed there. Please check CheckDate at both ends of each month, in a common year and in a leap year: the first and last day pass silently, and day 0 and the day after the last are refused with the day message. Include February of 1900 and 2000, and check DaysInMonth for a full leap year too.

The month lengths are tested in one direction only. daysInMonth_data walks the twelve months of 2001 against a written-out table, and daysInMonth compares each entry with what DaysInMonth returns. That is a sound check of the function, but it stops there. A person typing a date never meets DaysInMonth directly. They meet CheckDate, and the walk does not touch it.

CheckDate gets its day limits from hand-picked texts in checkDate_data. Around the day rows I find day 0 of January, day 31 of April and day 31 of December. Each is a good example, but none of them says anything about June, September or November. If CheckDate compared the day with the wrong month's length, or with a fixed 31 in some branch, these rows could easily miss it. CheckDate probably relies on DaysInMonth for its limit, but a test should not depend on that assumption.

The second gap is the leap year. After the 2001 loop, daysInMonth_data has February rows for 1996, 1900 and 2000. They pin the leap rule for February, but these lines never ask whether the other eleven months keep their lengths in a leap year. A mistake that shifted another month when the year is leap would pass. Walking 2004 next to 2001 closes that gap at almost no cost.

One option is to type more rows into checkDate_data. Four texts for each month of two years would be ninety-six rows, nearly all of them mechanical, and they would bury the rows that document special formats. I prefer a separate data-driven test, monthEnds, with one row per month. It builds the four texts itself, so checkDate_data remains a list of notable cases. A short comment beside its April row can point to the fuller check.

The expected lengths must not come from DaysInMonth. If monthEnds asked that function for the last day, a wrong length shared by both functions would agree with itself and the test would pass. The table therefore stays written out, and only February differs for 2004, with 29 in place of 28. Since daysInMonth and monthEnds need the same year, month and days columns, I put the columns and the table in a shared helper, addMonthRows, so that the lengths exist once.

The helpers belong in a private section above the private slots. Qt Test runs the private slots of the class as test functions, and ordinary private static functions are not among them. addMonthRows can still call QTest::addColumn and QTest::addRow, because these act on the table of the data function that is running at that moment. For that reason both daysInMonth_data and monthEnds_data can simply call it first and then append their own rows.

Two other pieces are needed by both CheckDate tests. The day message is currently a local constant in checkDate_data, and the expected recorded list is built inside checkDate from the message and a fixed prefix. Copying either of them would leave two versions of a text that has to match exactly. I move them to dayMessage and shownFor. The message text and the prefix are unchanged, and an empty message still means an empty list, so checkDate compares the same values as before.

June of 2001 shows the difference. Under the present lines the row 2001/6 expects 30, DaysInMonth is asked once, and the walk ends there. Under the new lines the same row also drives CheckDate with 2001/06/01 and 2001/06/30, which must return true and leave the recorded list empty. Then 2001/06/00 and 2001/06/31 must each return false, and each must record exactly one entry, the day message with its prefix.

February of 2004 is the other useful example. The present loop has no 2004 row at all. The new one expects 29 days, so DaysInMonth is checked against 29, and CheckDate must accept 2004/02/29 and refuse 2004/02/30. For the century years, monthEnds_data adds its own rows with 28 days for 1900 and 29 for 2000. They make CheckDate accept 1900/02/28 and refuse 1900/02/29, while 2000/02/29 passes and 2000/02/30 does not.

The texts have to be padded. CheckDate answers a text shorter than ten characters with the format message, apart from those that trim to four characters. An unpadded 2001/6/31 would therefore be refused for the wrong reason. dateText fills the year to four digits and the month and day to two, so every generated text has ten characters. The largest day tried is 32, in a month of 31 days, and it still fits in two digits. It is a whole number too, so the refusal has to come from the day check.

The recorded list needs some care because one ScriptedUi serves all four calls of a row. After the two accepted days I compare the list with the empty expectation, which catches a message shown alongside a true answer. Before each refused day I clear the list, so the comparison covers that call alone and a doubled message would also fail. The row name gives the year and month, and QVERIFY2 prints the date text when an answer is wrong, so the failing day is easy to find.

No existing expectation is given up. The twelve 2001 rows keep their names and values in daysInMonth, and the single February rows after them stay as they are. The DaysInMonth comparison itself does not change either. What has to move with the code is the description at the top of the file, which explains each test and should say what monthEnds does. The expected results follow from the documented contract of CheckDate, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * whether CheckDate should accept it, and which message, if any, it should show. checkDate
  * installs a ScriptedUi so that shown messages are recorded instead of displayed, then compares
  * both the return value and the recorded list. daysInMonth passes year and month pairs straight to
- * DaysInMonth, including months outside 1 to 12.
+ * DaysInMonth, including months outside 1 to 12. monthEnds runs CheckDate on the first and last day
+ * of a month, which must pass, and on the days just outside it, which must be refused.
  */
 #include "common/datecheck.h"
 #include "common/ui.h"
@@ -14,6 +15,38 @@
 class TestDateCheck : public QObject
 {
     Q_OBJECT
+private:
+    static QString dayMessage()
+    {
+        return QStringLiteral("일을 바르게 입력하세요...(예) 1-31");
+    }
+    // What the scripted UI has recorded after one message, with the fixed prefix it puts on each;
+    // an empty message stands for nothing shown.
+    static QStringList shownFor(const QString &message)
+    {
+        return message.isEmpty() ? QStringList{}
+                                 : QStringList{QStringLiteral("message|reredi|") + message};
+    }
+    // The full ten-character form, padded with zeros.
+    static QString dateText(int year, int month, int day)
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1/%2/%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+    }
+    // Adds the columns year, month and days, and a row for each month of 2001, a common year, and
+    // of 2004, a leap year. The lengths are written out so that they do not rest on DaysInMonth.
+    static void addMonthRows()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            QTest::addRow("2001/%d", m) << 2001 << m << common[m - 1];
+            QTest::addRow("2004/%d", m) << 2004 << m << (m == 2 ? 29 : common[m - 1]);
+        }
+    }
+
 private slots:
     void checkDate_data()
     {
@@ -21,7 +54,7 @@
         // show nothing at all.
         const QString format = QStringLiteral("날짜 형식이 틀립니다...(예)1999/12/30");
         const QString month = QStringLiteral("월을 바르게 입력하세요...(예) 1-12");
-        const QString day = QStringLiteral("일을 바르게 입력하세요...(예) 1-31");
+        const QString day = dayMessage();
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
@@ -34,6 +67,7 @@
         QTest::newRow("month 13") << "2001/13/01" << false << month;
         QTest::newRow("month 0") << "2001/00/10" << false << month;
         QTest::newRow("day 0") << "2001/01/00" << false << day;
+        // Two examples of the last day; monthEnds tries both ends of each month.
         QTest::newRow("day 31 of a 30-day month") << "2001/04/31" << false << day;
         QTest::newRow("day 31 of a 31-day month") << "2001/12/31" << true << QString();
         QTest::newRow("short date") << "2001/1/5" << false << format;
@@ -69,24 +103,14 @@
         ScriptedUi scripted;
         scripted.install();
         QCOMPARE(CheckDate(text), accepted);
-        // Expected entries carry the fixed prefix the scripted UI puts on each message it records;
-        // an accepted date expects an empty list.
-        const QStringList expectedShown = message.isEmpty()
-            ? QStringList{}
-            : QStringList{QStringLiteral("message|reredi|") + message};
+        // An accepted date expects an empty list.
+        const QStringList expectedShown = shownFor(message);
         QCOMPARE(scripted.shown, expectedShown);
     }
 
     void daysInMonth_data()
     {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("days");
-        // These are the month lengths of a common year; 2001 is not a leap year, so every month is
-        // checked against this table.
-        const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        for (int m = 1; m <= 12; ++m)
-            QTest::addRow("2001/%d", m) << 2001 << m << common[m - 1];
+        addMonthRows();
         QTest::newRow("divisible by 4") << 1996 << 2 << 29;
         QTest::newRow("divisible by 100") << 1900 << 2 << 28;
         QTest::newRow("divisible by 400") << 2000 << 2 << 29;
@@ -106,6 +130,34 @@
         // Values are cast to quint16 for the call; every row fits that range.
         QCOMPARE(DaysInMonth(quint16(year), quint16(month)), days);
     }
+
+    void monthEnds_data()
+    {
+        addMonthRows();
+        // The century years, where the leap rule differs.
+        QTest::newRow("1900/2") << 1900 << 2 << 28;
+        QTest::newRow("2000/2") << 2000 << 2 << 29;
+    }
+    void monthEnds()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        ScriptedUi scripted;
+        scripted.install();
+        for (int inside : {1, days}) {
+            const QString text = dateText(year, month, inside);
+            QVERIFY2(CheckDate(text), qPrintable(text));
+        }
+        QCOMPARE(scripted.shown, shownFor(QString()));
+        // Each refused day shows the day message once.
+        for (int outside : {0, days + 1}) {
+            const QString text = dateText(year, month, outside);
+            scripted.shown.clear();
+            QVERIFY2(!CheckDate(text), qPrintable(text));
+            QCOMPARE(scripted.shown, shownFor(dayMessage()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateCheck)
